On 64-bit ARM processors the pitch detector runs without vector code: the hand-written vector loops in this file are compiled for SSE2 targets, and an ARM build falls back to the one-value-at-a-time loops. The detector does this work on the audio thread at every detection hop, so those machines spend more time there than they need to. Please give 64-bit ARM builds native vector versions of the detector's numeric loops. x86 builds must keep their present results, and on ARM the detector must make the same decisions, apart from last-digit rounding in float sums.

The vector code here hangs on one macro. HTUNE_HAS_SSE2 is defined when the compiler reports __SSE2__ or _M_X64, and there is no alternative for any other processor. On a 64-bit ARM target the macro stays undefined, so each block guarded by it disappears and only the scalar loop written after it for the leftovers remains. That loop then handles the whole range instead of the last few values.

The results are correct on ARM today, so this is a missing capability and not a wrong answer. It matters because detectPitch is noexcept real-time code, called from process whenever a hop is complete. A burst of scalar work inside one audio block is what a low-latency vocal effect wants to avoid. A compiler may vectorise some simple loops by itself, but under strict floating-point rules it normally may not reorder a float sum, and the search for a minimum has NaN rules that also get in its way.

I add a second macro, HTUNE_HAS_NEON, in an #elif on the same chain, for __aarch64__ and _M_ARM64. Restricting it to 64-bit ARM is deliberate: the two-lane double type, the vector division and the across-vector reductions I want belong to that instruction set and not to 32-bit NEON. No run-time check like cpuHasAvx2 is needed, because these instructions are part of the 64-bit ARM baseline that compilers target by default.

The obvious alternative is a small wrapper type that hides SSE2 and NEON behind one set of operations. I decide against it, because it would mean rewriting working x86 loops and proving again that they give the same values. An #elif beside each SSE2 block leaves the x86 text alone and follows the way the file already separates its paths.

For sumOfSquaredDifferences the NEON loop mirrors the SSE2 one: eight values per pass in two accumulators of four lanes. It uses vfmaq_f32, so each squared difference is added with one rounding instead of two. Take ten pairs that each differ by 1. The present ARM code adds 1 ten times and returns 10. The new code makes one pass of eight, which leaves 1 in each of the eight lanes, reduces them to 8, and the scalar tail adds the last two to give 10. For ordinary audio the last digits can differ because the order of addition differs. The existing test compares this function with a reference within a relative tolerance of about 1e-5, which should leave ample room.

The product of the two spectra is scalar on every platform now. NEON has loads and stores that separate and rejoin interleaved pairs, so real and imaginary parts can be handled four bins at a time without shuffles. I move the loop into a helper, multiplyByConjugate, whose plain loop does all the bins on x86 and the remaining ones on ARM. With a head bin of (1, 2) and a whole bin of (3, 4), both forms give 1·3 + 2·4 = 11 for the real part and 1·4 − 2·3 = −2 for the imaginary part. The count passed is size / 2 + 1, because the old condition k <= size / 2 includes the last bin. When size / 2 is a multiple of four, exactly that one bin is left to the plain loop.

The division pass can be reproduced bit for bit. It multiplies a lag by its difference, divides by the running sum in double, and narrows to float. If the first two differences are 4 and 2, the running sums are 4 and 6, so the scalar loop gives 1·4/4 = 1 and 2·2/6 ≈ 0.667. The NEON pair holds lags {1, 2} and computes the same two quotients in one division.

The case to protect there is a running sum of zero, for which the scalar loop stores 1.0f without dividing. The vector version does divide, and 0/0 yields NaN in that lane, but vbslq_f64 picks 1.0 wherever the sum is not greater than zero. The NaN therefore never reaches the table. That is the same arrangement as the mask in the SSE2 branch, only done before the narrowing instead of after it.

The search for the smallest value has a similar trap. The SSE2 code treats a value that is not below 1, NaN included, as 1. NEON's vminq_f32 returns NaN if either operand is NaN, so feeding it raw values could spoil the whole result. I compare with the ceiling first and select the ceiling where the comparison fails, and a comparison with NaN does fail. For lanes {0.4, NaN, 1.3, 0.7} the minimum is 0.4, as in the scalar loop, where neither NaN nor 1.3 passes the test against best. Because best is an exact element of the table, the later search for difference[t] == best still finds it.

The silence gate needs more care, because its comment promises a bound on the error of the quick sum and a recount in order when the energy is close to the floor. I move the four partial sums into sumOfSquares and keep their structure: the same four lanes, the leftovers added to the first, and the same final grouping. The square of a float fits exactly in a double, so a fused multiply-add rounds once, just as a separate multiply and add does. The NEON partial sums should therefore equal the plain ones, and the comment stays true without new wording.

The recount itself stays scalar on purpose, since its whole point is to add sample after sample. It used to reuse the index declared for the partial sums. That index now lives in the helper, so the recount declares its own.

One nearby loop I leave alone is the one that accumulates headEnergy in double. Vectorising it would mean a different order of addition for the value that every lag's difference starts from, and the gain is small beside the other loops. If profiling on ARM shows that it matters, sumOfSquares is available for it.

On x86 the only change is that two scalar loops sit in functions in an unnamed namespace. They perform the same operations in the same order on the same types, so the output should not move. No signature changes, and callers of process and prepare do nothing new.

Tests are most useful when they run on an ARM machine as well as on x86. The counts given to sumOfSquaredDifferences should include values below eight, exact multiples of eight and values just above them, so that both the vector pass and the tail are exercised. Beyond that, a steady tone should be reported at the same note within the usual tolerance, an all-zero input should stay unvoiced, and a noisy input with no dip under the threshold would cover the minimum search. I have not run any of this, so the ARM build still has to be compiled and measured.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define HTUNE_HAS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define HTUNE_HAS_NEON 1
 #endif
 
 namespace htune
@@ -75,6 +78,62 @@
 }
 #endif
 
+namespace
+{
+    // The sum of squares in double, through four partial sums. A float's square is exact in
+    // double, so the fused steps of the NEON loop round just as the plain loop does.
+    double sumOfSquares (const float* x, int count) noexcept
+    {
+        double partial[4] {};
+        int i = 0;
+#if HTUNE_HAS_NEON
+        float64x2_t acc0 = vdupq_n_f64 (0.0);
+        float64x2_t acc1 = vdupq_n_f64 (0.0);
+        for (; i + 4 <= count; i += 4)
+        {
+            const float32x4_t values = vld1q_f32 (x + i);
+            const float64x2_t low = vcvt_f64_f32 (vget_low_f32 (values));
+            const float64x2_t high = vcvt_high_f64_f32 (values);
+            acc0 = vfmaq_f64 (acc0, low, low);
+            acc1 = vfmaq_f64 (acc1, high, high);
+        }
+        vst1q_f64 (partial, acc0);
+        vst1q_f64 (partial + 2, acc1);
+#else
+        for (; i + 4 <= count; i += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                partial[lane] += (double) x[i + lane] * (double) x[i + lane];
+#endif
+        for (; i < count; ++i)
+            partial[0] += (double) x[i] * (double) x[i];
+        return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    }
+
+    // Replaces each interleaved complex bin of whole by its product with the conjugate of head's.
+    void multiplyByConjugate (const float* head, float* whole, int numBins) noexcept
+    {
+        int k = 0;
+#if HTUNE_HAS_NEON
+        for (; k + 4 <= numBins; k += 4)
+        {
+            const float32x4x2_t a = vld2q_f32 (head + 2 * k);
+            const float32x4x2_t b = vld2q_f32 (whole + 2 * k);
+            float32x4x2_t product;
+            product.val[0] = vfmaq_f32 (vmulq_f32 (a.val[0], b.val[0]), a.val[1], b.val[1]);
+            product.val[1] = vfmsq_f32 (vmulq_f32 (a.val[0], b.val[1]), a.val[1], b.val[0]);
+            vst2q_f32 (whole + 2 * k, product);
+        }
+#endif
+        for (; k < numBins; ++k)
+        {
+            const float ar = head[2 * k], ai = head[2 * k + 1];
+            const float br = whole[2 * k], bi = whole[2 * k + 1];
+            whole[2 * k] = ar * br + ai * bi;
+            whole[2 * k + 1] = ar * bi - ai * br;
+        }
+    }
+}
+
 float PitchCorrector::sumOfSquaredDifferences (const float* a, const float* b, int count) noexcept
 {
 #if HTUNE_HAS_AVX2_PATH
@@ -98,6 +157,17 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, _mm_add_ps (acc0, acc1));
     total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif HTUNE_HAS_NEON
+    float32x4_t acc0 = vdupq_n_f32 (0.0f);
+    float32x4_t acc1 = vdupq_n_f32 (0.0f);
+    for (; i + 8 <= count; i += 8)
+    {
+        const float32x4_t d0 = vsubq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i));
+        const float32x4_t d1 = vsubq_f32 (vld1q_f32 (a + i + 4), vld1q_f32 (b + i + 4));
+        acc0 = vfmaq_f32 (acc0, d0, d0);
+        acc1 = vfmaq_f32 (acc1, d1, d1);
+    }
+    total = vaddvq_f32 (vaddq_f32 (acc0, acc1));
 #endif
 
     for (; i < count; ++i)
@@ -279,13 +349,7 @@
 
     correlationFft->performRealOnlyForwardTransform (head, true);
     correlationFft->performRealOnlyForwardTransform (whole, true);
-    for (int k = 0; k <= size / 2; ++k)
-    {
-        const float ar = head[2 * k], ai = head[2 * k + 1];
-        const float br = whole[2 * k], bi = whole[2 * k + 1];
-        whole[2 * k] = ar * br + ai * bi;
-        whole[2 * k + 1] = ar * bi - ai * br;
-    }
+    multiplyByConjugate (head, whole, size / 2 + 1);
     correlationFft->performRealOnlyInverseTransform (whole);
 
     double headEnergy = 0.0;
@@ -326,6 +390,19 @@
         difference[t] = (mask & 1) != 0 ? values[0] : 1.0f;
         difference[t + 1] = (mask & 2) != 0 ? values[1] : 1.0f;
     }
+#elif HTUNE_HAS_NEON
+    const float64x2_t zero = vdupq_n_f64 (0.0);
+    const float64x2_t one = vdupq_n_f64 (1.0);
+    const float64x2_t pairStep = vdupq_n_f64 (2.0);
+    const double firstLags[2] = { 1.0, 2.0 };
+    float64x2_t lags = vld1q_f64 (firstLags);
+    for (; t + 2 <= lastLag + 1; t += 2, lags = vaddq_f64 (lags, pairStep))
+    {
+        const float64x2_t sums = vld1q_f64 (runningSum + t);
+        const float64x2_t ratio = vdivq_f64 (vmulq_f64 (lags, vld1q_f64 (lagDifference + t)), sums);
+        const uint64x2_t positive = vcgtq_f64 (sums, zero);
+        vst1_f32 (difference + t, vcvt_f32_f64 (vbslq_f64 (positive, ratio, one)));
+    }
 #endif
     for (; t <= lastLag; ++t)
         difference[t] = runningSum[t] > 0.0 ? (float) ((double) t * lagDifference[t] / runningSum[t]) : 1.0f;
@@ -338,14 +415,7 @@
     // after sample. Four partial sums are far quicker and differ from that sum by a relative
     // 1e-12 at most (each square is exact in double); only a frame whose energy lies within a
     // relative 1e-9 of the floor, where the two could decide differently, is summed again in order.
-    double partial[4] {};
-    int i = 0;
-    for (; i + 4 <= length; i += 4)
-        for (int lane = 0; lane < 4; ++lane)
-            partial[lane] += (double) frame[i + lane] * (double) frame[i + lane];
-    for (; i < length; ++i)
-        partial[0] += (double) frame[i] * (double) frame[i];
-    const double quick = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    const double quick = sumOfSquares (frame, length);
 
     const double floorEnergy = (double) silenceRms * (double) silenceRms * (double) length;
     if (quick > floorEnergy * (1.0 + 1.0e-9))
@@ -354,7 +424,7 @@
         return false;
 
     double energy = 0.0;
-    for (i = 0; i < length; ++i)
+    for (int i = 0; i < length; ++i)
         energy += (double) frame[i] * (double) frame[i];
     return std::sqrt (energy / length) >= silenceRms;
 }
@@ -435,6 +505,17 @@
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, smallest);
         best = std::min (std::min (lanes[0], lanes[1]), std::min (lanes[2], lanes[3]));
+#elif HTUNE_HAS_NEON
+        const float32x4_t ceiling = vdupq_n_f32 (1.0f);
+        float32x4_t smallest = ceiling;
+        for (; t + 4 <= maxLag + 1; t += 4)
+        {
+            // The minimum would pass a NaN on, so the selection has to come first.
+            const float32x4_t values = vld1q_f32 (difference + t);
+            const uint32x4_t below = vcltq_f32 (values, ceiling);
+            smallest = vminq_f32 (smallest, vbslq_f32 (below, values, ceiling));
+        }
+        best = vminvq_f32 (smallest);
 #endif
         for (; t <= maxLag; ++t)
             if (difference[t] < best)
